The restore checks for Direct MIDI compare the controller, channel and switch, but ignore the calibrated range saved with them. A restore that lost the range, or kept the previous state's range, would pass. Cover a calibrated state: its range must come back, drive the pedal from end to end and survive a save, and a state without calibration must return to the full range.

expectRestored compares the Direct MIDI status with the expected controller, channel and switch, and checks the directMidiEnable parameter and the live tree against them too, but never looks at the range. The status also carries a range, the lowest and highest controller values the player's pedal sends, and that range is saved in the same DIRECT_MIDI record as the assignment. If a restore dropped it, the player's pedal would no longer reach its ends, yet expectRestored would still pass. The opposite fault would also go unnoticed: a calibrated range left over from the previous state after a new one is loaded.

I give expectRestored a second parameter for the range, with the default Range, which is the full 0 to 127. Calls that pass only an assignment keep compiling, and they now also require the full range. That should hold for them, because their states probably store no calibration, but it is the one assumption to confirm across the existing cases. I could add a field to Assignment instead, but the range is relevant to only a few tests, and a separate argument leaves the case tables alone. The range is checked in the status only. I have not confirmed how the live tree represents a full range, so I do not want the shared helper to depend on that, and its comment says where the range is checked.

TreadmoorStateBlocks::calibratedPedal() already provides the input: the current layout, controller 11 on channel 3, with the range 3 to 124. With the present helper, expecting { 11, 3, true } passes for this state whether the status holds 3 to 124 or 0 to 127. With the new argument { 3, 124 }, the second of these fails.

Checking the status alone would not show that the range has any effect, so the first test also plays the pedal. A value v maps to (v - low) / (high - low). With 3 to 124, value 3 gives 0 and value 124 gives 1. On the full range, the same values would give about 0.024 and 0.976, so neither expectation could pass by accident. Each value goes through its own block and its own flush, because flush hands over only the last position and both ends need to be seen in the parameter. The heel comes first, so the pedal has to move again to reach 1.

The second test restores the calibrated state, saves it, and then loads the current layout, which has the same assignment but no calibration. Only the range differs between the two, so this step isolates a range carried over from the earlier state. Restoring the saved block must then bring back 3 to 124. Going through a save and a restore pins the behaviour without fixing the text of the record. I leave out ranges that are too narrow or out of bounds: how a restore cleans those is a separate rule, and I would have to check it before writing expectations for it.

@@ -31,11 +31,13 @@
 protected:
     // Checks three views of one assignment: the Direct MIDI status, the directMidiEnable parameter
     // and the DIRECT_MIDI child of the live tree. Any one of them left behind by a restore fails
-    // here.
-    void expectRestored (Assignment expected)
+    // here. The controller's range is checked in the status alone; it is the full 0 to 127 unless
+    // the test expects a calibrated one.
+    void expectRestored (Assignment expected, Range expectedRange = {})
     {
         EXPECT_EQ (processor.getDirectMidi().status().controller, expected.cc);
         EXPECT_EQ (processor.getDirectMidi().status().channel, expected.channel);
+        EXPECT_EQ (processor.getDirectMidi().status().range, expectedRange);
         EXPECT_EQ (processor.getDirectMidi().status().enabled, expected.on);
         // The parameter is a normalised float, so 0.5 is the line between off and on.
         EXPECT_EQ (valueOf (ParameterIDs::directMidiEnable) >= 0.5f, expected.on);
@@ -172,6 +174,36 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), 1.0f);
 }
 
+// The calibrated block's pedal sends 3 at its heel and 124 at its toe. On the full range neither
+// value would reach its end of the travel.
+TEST_F (DirectMidiStateTest, RestoredRangeDrivesThePedalFromEndToEnd)
+{
+    restore (TreadmoorStateBlocks::calibratedPedal());
+    expectRestored ({ 11, 3, true }, { 3, 124 });
+
+    processMidi (MidiEvents::raw ({ MidiEvents::controller (3, 11, 3) }));
+    processor.getDirectMidi().flush();
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), 0.0f);
+
+    processMidi (MidiEvents::raw ({ MidiEvents::controller (3, 11, 124) }));
+    processor.getDirectMidi().flush();
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), 1.0f);
+}
+
+// The current block has the same assignment without a calibration, so only the range tells the two
+// states apart.
+TEST_F (DirectMidiStateTest, CalibratedRangeIsSavedButNotKeptByAnotherState)
+{
+    restore (TreadmoorStateBlocks::calibratedPedal());
+    const auto calibrated = save();
+
+    restore (TreadmoorStateBlocks::current());
+    expectRestored ({ 11, 3, true });
+
+    restore (calibrated);
+    expectRestored ({ 11, 3, true }, { 3, 124 });
+}
+
 // A learn left with a captured controller on channel 2: the restore must drop both the listening
 // and the capture.
 TEST_F (DirectMidiStateTest, RestoreDuringALearnEndsItWithoutAssigning)
